The helpers that edit an archive's raw bytes misbehave on bad input. ReplaceBytes on a missing file creates an empty one and returns 0. PatchZipHeader on a truncated archive, or with an index well past the last entry, can let std::out_of_range escape, although std::runtime_error is promised, and it overwrites bytes wherever a wrong local offset points. A write error during the final flush is lost. Such cases should raise std::runtime_error, and bad input should leave the file untouched. PatchZipHeader may report a missing file as unreadable. Sound archives must give the same results, so that a broken fixture fails where it is made.

The raw helpers exist to produce precisely damaged fixtures, so the worst thing they can do is damage something other than what the test asked for, or nothing at all, without complaint. The present code has several such paths. They share one cause: the bytes read from disk are trusted before anyone checks that they are there and that they are the record the code takes them for.

The first path is ReadAll. It constructs the std::ifstream and goes straight to the istreambuf_iterator pair without testing the stream. If the file cannot be opened, the result is an empty string, which looks exactly like an empty file. ReplaceBytes takes its bytes from ReadAll and hands them to WriteAll afterwards, so a mistyped path ends with a new empty file on disk.

Take ReplaceBytes on a missing "a.zip" in an existing, writable folder, with "dupB" and "dupA". Today ReadAll gives "", the search finds nothing, WriteAll creates "a.zip" with zero bytes, and the call returns 0. Callers that compare the count with 2u notice, but a caller that ignores the count, as the lambdas in KmZipperTest do, would go on to test an empty file. With a check right after opening, ReadAll throws "cannot read " followed by the path, and no file appears.

The second path is the type of the exception. Le32, Le16 and Put16 rely on at(), which throws std::out_of_range. That class derives from std::logic_error, so code that catches std::runtime_error misses it, and the header promises std::runtime_error for every function. I want one bounds check, RequireBytes, called at the start of all three functions. It compares without adding to the offset first, and its message gives the length the archive has and the length it needs. The at() calls can stay, because they can no longer fail once the check has passed.

I could instead wrap the body of PatchZipHeader in a try block and translate std::out_of_range there. That would fix the type but lose the useful numbers, and the next helper to use Le32 would need the same wrapper. Checking in the field functions puts the rule where the bytes are read, and the code that uses them stays plain.

The third path is the walk through the central directory. The loop adds 46 and three lengths for each entry, and only the header it finally lands on is compared with 0x02014b50. An index past the last entry therefore takes lengths from whatever follows the directory. I want the signature checked at the start of the directory and again after each step, so that no length is read from something that is not a central header.

Consider an archive with one entry and no archive comment, patched at index 2. The first step moves from the only central header to the end record, which is 22 bytes long and closes the file. The second step then reads a length at offset 28 from there, which lies past the end of the file, so std::out_of_range escapes. Under the new check, the first step lands on 50 4B 05 06, which Le32 reads as 0x06054b50. That differs from 0x02014b50, so the call throws std::runtime_error with "no central header 2". Index 1 already gives "no central header 1" today, and it keeps that text, because the message always names the requested index.

The fourth path is the local header. The offset at 42 in the central header is used at once, and Put16 writes there without looking. If that offset holds 7 by mistake, patching Method overwrites bytes 15 and 16 of the file, which may well be part of another field. Comparing the four bytes at the local offset with 0x04034b50 turns this into "no local header 0" for entry 0. The check has to stand before the first Put16. The changes are made in memory and WriteAll comes last, so the file itself is untouched whenever a check fails.

The end record needs one check of its own. Only its field at offset 16 is read, so an archive that has lost its last one or two bytes still passes and is written back with a patched header. Reading the comment length at offset 20 and requiring 22 bytes plus that length covers both a cut record and a cut comment. A complete record passes, including one with bytes after it, since I ask for at least that many bytes and not for an exact length.

WriteAll has a related gap at the other end. It tests the stream right after write(), while a small file may still sit in the stream's buffer. If the flush in the destructor fails, for example on a full disk, nobody learns of it. Calling close() before the test makes such a failure set the stream's state, and the existing "cannot write " message then reports it. In that case the old content is already gone because of std::ios::trunc, so I should promise an untouched file only for bad input and not for failed writes.

Two differences remain for callers. PatchZipHeader on a missing file throws std::runtime_error today with "no end record in " and the path, and it will say "cannot read " instead. An archive whose earlier central header has a broken signature can be patched at a later index today, and it will be refused. The existing callers patch entries 0 and 1 of archives they have probably just built, so neither should affect them, but I still have to check that none breaks a signature first.

A test should pin down that ReplaceBytes on a missing path throws std::runtime_error and leaves no file behind. For PatchZipHeader, it should try an index two past the last entry, an archive cut by one byte, and one whose local signature is overwritten, expecting std::runtime_error and unchanged bytes each time. The local signature also needs a case with a valid archive, to show that both headers still receive the value.

@@ -2,8 +2,9 @@
  * Builds test archives with libzip: Create opens a truncated archive behind a TZipPtr, entries are
  * added and set up (compression, encryption, attributes, mtime), and Close writes the archive. The
  * raw helpers read the whole file, edit little-endian fields at ZIP record offsets and write it
- * back, to make damaged fixtures. Failures throw std::runtime_error, with libzip's error text
- * wherever an archive is open.
+ * back, to make damaged fixtures. They write nothing when the file cannot be opened, or when a
+ * record they need is cut short or is not where the archive says it is. Failures throw
+ * std::runtime_error, with libzip's error text wherever an archive is open.
  */
 #include "support/ZipFixture.h"
 
@@ -58,33 +59,65 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a missing file would read as an empty one, and writing it back would
+    // create it.
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushes the buffer now, so that the check below also sees an error from the last bytes; the
+    // destructor would swallow it.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
 
-// Reads the little-endian fields ZIP uses; at() throws out_of_range on a truncated file instead of
-// reading past its end. Bytes 50 4B 01 02 give 0x02014b50.
+// The signatures that start a central and a local header, as Le32 reads them.
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
+
+// Throws unless the archive holds all of the size bytes that start at at. The offset can come from
+// a damaged field, so it may lie anywhere, even past the end.
+void RequireBytes(const std::string& b, std::size_t at, std::size_t size) {
+    if (at > b.size() || size > b.size() - at) {
+        throw std::runtime_error("archive has " + std::to_string(b.size()) + " bytes but needs " +
+                                 std::to_string(at + size));
+    }
+}
+
+// Reads the little-endian fields ZIP uses; a field that a truncated file does not hold throws
+// runtime_error. Bytes 50 4B 01 02 give 0x02014b50.
 uint32_t Le32(const std::string& b, std::size_t at) {
+    RequireBytes(b, at, 4);
     return static_cast<uint32_t>(static_cast<unsigned char>(b.at(at))) |
            static_cast<uint32_t>(static_cast<unsigned char>(b.at(at + 1))) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(b.at(at + 2))) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(b.at(at + 3))) << 24;
 }
 uint16_t Le16(const std::string& b, std::size_t at) {
+    RequireBytes(b, at, 2);
     return static_cast<uint16_t>(static_cast<unsigned char>(b.at(at)) |
                                  static_cast<unsigned char>(b.at(at + 1)) << 8);
 }
 // Writes the low byte first, to match Le16.
 void Put16(std::string& b, std::size_t at, uint16_t value) {
+    RequireBytes(b, at, 2);
     b.at(at) = static_cast<char>(value & 0xFF);
     b.at(at + 1) = static_cast<char>(value >> 8);
+}
+
+// Throws missing as the error text unless the record at at starts with signature.
+void RequireSignature(const std::string& b, std::size_t at, uint32_t signature,
+                      const std::string& missing) {
+    if (Le32(b, at) != signature) {
+        throw std::runtime_error(missing);
+    }
 }
 
 }  // namespace
@@ -187,18 +220,24 @@
     if (end == std::string::npos) {
         throw std::runtime_error("no end record in " + archive.string());
     }
+    // The end record is 22 fixed bytes plus the archive comment, whose length is at +20.
+    RequireBytes(bytes, end, std::size_t{22} + Le16(bytes, end + 20));
+    // Checked at every header on the way: an index past the last entry stops at the end record
+    // instead of taking lengths from it.
+    const std::string noCentral = "no central header " + std::to_string(index);
     std::size_t header = Le32(bytes, end + 16);
+    RequireSignature(bytes, header, kCentralSignature, noCentral);
     for (std::size_t i = 0; i < index; ++i) {
         // Each central header is 46 fixed bytes plus the name (+28), extra field (+30) and comment
         // (+32) lengths; a 5-byte name with neither extra nor comment moves on by 51.
         header +=
             46 + Le16(bytes, header + 28) + Le16(bytes, header + 30) + Le16(bytes, header + 32);
-    }
-    if (Le32(bytes, header) != 0x02014b50) {
-        throw std::runtime_error("no central header " + std::to_string(index));
-    }
-    // Offset 42 of the central header holds where the entry's local header starts.
+        RequireSignature(bytes, header, kCentralSignature, noCentral);
+    }
+    // Offset 42 of the central header holds where the entry's local header starts. A wrong offset
+    // must not let the value land in other data.
     const std::size_t local = Le32(bytes, header + 42);
+    RequireSignature(bytes, local, kLocalSignature, "no local header " + std::to_string(index));
     // The field's offset in the local header; the central header has it 2
     // bytes further on (after "version made by").
     const std::size_t offset = field == ZipHeaderField::VersionNeeded ? 4
